The seeded damage tests are too forgiving. When only a .BUP copy is damaged and its IFO file is whole, a refusal with a message still passes, although such a disc should list both titles without an error. The second title set is not mutated, a failing case does not say what kind of damage it got, and a list passes as soon as it has a "titles" key. Please tighten this and cover both title sets. Also pin down which file of an IFO/BUP pair the library is given when one is cut short.

The sweep writes a mutated information file to a copy of the test disc, runs the program's --list on it and hands the result to ExpectSound. That check accepts exit 0 with a JSON object holding a titles key, or exit 1 with some text on standard error. It is the right check for arbitrary damage, because I cannot say in advance whether a scrambled table is still readable. It is too weak for one large group of cases.

Half of the targets are .BUP files, and the mutated bytes go to the partner file only when a further draw is odd. So in roughly a quarter of the cases the damage sits in the copy alone and the IFO files keep their authored bytes. A disc like that has nothing wrong in the files a reader looks at first, and the expected answer is known: exit 0, two titles, no error on either.

Take a case that damages only VTS_01_0.BUP, and suppose the program exits 1 with a message. Under the present lines ExpectSound is satisfied, refused goes up by one, and the closing checks ask only for more than 50 listed cases out of 500 and at least one refusal. The regression passes. Under the new lines the case counts as whole, ExpectBothTitles expects exit code 0, and it fails with the case, the kind of damage and the program's own message.

I define whole by the IFO's bytes rather than by the target's name. Some mutations change nothing, for example zeroing a sector that is already zero. Comparing the mutated bytes with the original IFO catches those cases as well, including a mutated .BUP that is also written over the IFO. If the target is the .BUP and the partner is left alone, the IFO is whole whatever the mutation did.

I don't extend the strict expectation to a damaged IFO with a whole .BUP. The program replaces a damaged IFO by its copy only when its own checks notice the damage. A flipped bit can pass those checks and still upset the library, so a refusal may be legitimate there. Those cases keep the lenient verdict.

The second gap is the choice of files. The targets are VIDEO_TS and VTS_01_0 with their copies, so the second title set is never mutated. I turn the body of the test into a Sweep function that takes the targets, the first seed and the number of cases, and add a run of 200 cases over VTS_01_0 and VTS_02_0. The partner for splicing is two places further in the target list, so the two title sets are spliced with each other. That yields files whose halves are both plausible, which is a nastier input than a menu file joined to a title set.

I keep the original run exactly as it was drawn. It starts at seed 20261212, has 500 cases, and takes its random numbers in the same order: the file, the mutation, then whether the partner is damaged too. Adding VTS_02_0 to the first list would have changed the file drawn in most cases and discarded most of the existing mutants. A separate run costs 200 more program starts, which seems a fair price.

Failure messages matter in a sweep of this kind. At present they give the case number and the file, and to learn what was done to the file one has to replay the generator. Mutate now reports the kind it drew through an int reference, and kDamages holds a name for each of the six. A message therefore reads like case 12 (a cut, VTS_01_0.IFO and its copy).

The same index feeds a tally, so ExpectReach can require that each kind was drawn at least once and that some discs were whole. With 200 or 500 cases and six kinds this holds comfortably, and it guards against someone later changing the draw so that it cannot reach one of the named kinds. The requirement that more than a tenth of the cases be listed applies to both sweeps. The check for at least one refusal stays with the sweep that touches VIDEO_TS, because a disc with an intact menu file probably has no reason to be refused outright.

ExpectSound itself accepts too much on exit 0. An answer of {"titles": 5} contains the key and passes today. With the new lines titles must be an array and each element an object, so that answer fails. The new condition implies the old one, since a value that is an array can only come from an object that has the key.

The sweeps work from the outside, so they cannot tell which file of a pair the library was given. TCheckedDiscFolder makes that decision, and its header states the contract: the folder itself when the files check out, otherwise links in which a damaged IFO is a copy of its whole .BUP. I add a small table test against it, cutting files to 2136 bytes. An information file cut there has lost most of its second sector, which its size claim should give away.

With VTS_02_0.IFO cut and its copy whole, the test expects one repaired file, no unreadable set, and a VTS_02_0.IFO in the checked folder whose bytes equal the .BUP. With both cut, it expects no repair, VTS_02_0.IFO in UnreadableSets and a non-empty SetProblem. For the menu pair it expects MenuReadable to be false and a reason. I leave the wording of those reasons open and check only that there is one. Repaired is compared by count, because the header does not settle which of the two names it lists.

The last test already asks the real reader for two titles on the undamaged disc. I let it read a copy whose .BUP files are all cut short as well, and compare set, angles and both index fields title by title. This checks the child process directly, so a failure there separates a reader problem from one in the listing code.

One practical point is that Sweep is a free function, so it has to ask testing::Test::HasFatalFailure() by its full name, and each test checks again after the call before it judges the tally. Sweep also asserts that every target file exists and is not empty in the test disc. Otherwise a missing .BUP would be created empty by Write, and its cases would exercise far less than they claim.

@@ -1,9 +1,10 @@
 // Damaged discs through the built program's --list, whose title table is
-// read by the disc reader in a child process: a few hundred seeded mutations
-// of VIDEO_TS.IFO, VTS_01_0.IFO and their .BUP copies (bit flips, bytes set,
-// cuts, counts and offsets blown up, two files spliced), and the plain cases
-// a user meets. The program never crashes or hangs: it exits 0 with a valid
-// title list or 1 with a message.
+// read by the disc reader in a child process: several hundred seeded mutations
+// of VIDEO_TS.IFO, both VTS_nn_0.IFO and their .BUP copies (bit flips, bytes
+// set, cuts, counts and offsets blown up, two files spliced, sectors zeroed),
+// and the plain cases a user meets. The program never crashes or hangs: it
+// exits 0 with a valid title list or 1 with a message, and while the IFO files
+// themselves are whole it lists both titles.
 
 #include "core/dvd/DiscReader.h"
 
@@ -62,11 +63,17 @@
     f.write(bytes);
 }
 
-// One seeded mutation of `bytes`; `other` is another information file to splice with.
-QByteArray Mutate(QByteArray bytes, const QByteArray &other, std::mt19937 &random)
+// The kinds of damage Mutate does, in the order of its cases.
+constexpr std::array<const char *, 6> kDamages = {
+    "bit flips", "bytes set", "a cut", "a count or an offset blown up", "two files spliced", "a sector zeroed"};
+
+// One seeded mutation of `bytes`; `other` is another information file to splice
+// with, `kind` tells which of kDamages was done.
+QByteArray Mutate(QByteArray bytes, const QByteArray &other, std::mt19937 &random, int &kind)
 {
     auto below = [&](qint64 n) { return n <= 0 ? qint64(0) : qint64(random() % quint64(n)); };
-    switch (random() % 6) {
+    kind = int(random() % kDamages.size());
+    switch (kind) {
     case 0: // bit flips
         for (int i = 0, n = 1 + int(below(8)); i < n && !bytes.isEmpty(); ++i)
             bytes[int(below(bytes.size()))] ^= char(1 << below(8));
@@ -109,54 +116,168 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << what << ": not JSON";
-        EXPECT_TRUE(doc.isObject() && doc.object().contains(QStringLiteral("titles"))) << what;
+        const QJsonValue listed = doc.object().value(QStringLiteral("titles"));
+        EXPECT_TRUE(listed.isArray()) << what << ": no list of titles";
+        const QJsonArray titles = listed.toArray();
+        for (int t = 0; t < titles.size(); ++t)
+            EXPECT_TRUE(titles[t].isObject()) << what << ": title " << t << " is no object";
     } else {
         EXPECT_FALSE(run.Err.trimmed().isEmpty()) << what << ": exit 1 without a word";
     }
 }
 
-} // namespace
-
-TEST(DamagedDiscs, SeededMutationsNeverTakeTheProgramDown)
+// The answer for a disc whose IFO files are whole, whatever its copies hold:
+// both titles, neither with an error.
+void ExpectBothTitles(const TListRun &run, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.ExitCode, 0) << "refused though the IFO files are whole: " << run.Err.toStdString();
+    if (run.ExitCode == 0)
+        ExpectTitleErrors(run.Json().value(QStringLiteral("titles")).toArray(), {QString(), QString()});
+}
+
+// What became of the mutants of one sweep.
+struct TTally
+{
+    int Listed = 0;
+    int Refused = 0;
+    int Whole = 0; // discs whose IFO files kept their bytes
+    std::array<int, kDamages.size()> Damages = {}; // how often each kind was drawn
+};
+
+// The mutations reach the tables, and no kind of damage is left out.
+void ExpectReach(const TTally &tally, int cases)
+{
+    EXPECT_GT(tally.Listed, cases / 10);
+    EXPECT_GT(tally.Whole, 0);
+    for (size_t k = 0; k < kDamages.size(); ++k)
+        EXPECT_GT(tally.Damages[k], 0) << kDamages[k] << ": never drawn";
+    std::printf("%d mutants: %d listed (%d with whole IFO files), %d refused with a message\n", cases,
+                tally.Listed, tally.Whole, tally.Refused);
+}
+
+// Lists `cases` mutants of the test disc, seeded from `seed` on. `targets` are
+// two IFO files, each followed by its copy; one pair is spliced with the other.
+void Sweep(const QStringList &targets, unsigned seed, int cases, TTally &tally)
 {
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << "build velmora-ripper first";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString disc = dir.filePath(QStringLiteral("VIDEO_TS"));
     CopyDisc(disc);
-    const QStringList targets = {QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP"),
-                                 QStringLiteral("VTS_01_0.IFO"), QStringLiteral("VTS_01_0.BUP")};
     QMap<QString, QByteArray> originals;
-    for (const QString &name : targets)
+    for (const QString &name : targets) {
         originals.insert(name, Read(kSource + QLatin1Char('/') + name));
-
-    constexpr int cases = 500;
-    int listed = 0, refused = 0;
+        ASSERT_FALSE(originals[name].isEmpty()) << name.toStdString() << " is not in the test disc";
+    }
+
     for (int c = 0; c < cases; ++c) {
-        std::mt19937 random(20261212u + unsigned(c));
+        std::mt19937 random(seed + unsigned(c));
         for (const QString &name : targets)
             Write(disc + QLatin1Char('/') + name, originals[name]);
         // One file, or a file and its copy alike (as a bad copy of a disc makes them).
         const QString name = targets[int(random() % 4)];
         const QString other = targets[(targets.indexOf(name) + 2) % 4];
-        const QByteArray mutated = Mutate(originals[name], originals[other], random);
+        int kind = 0;
+        const QByteArray mutated = Mutate(originals[name], originals[other], random, kind);
         Write(disc + QLatin1Char('/') + name, mutated);
-        if (random() % 2) {
-            const QString copy = name.endsWith(QLatin1String("IFO"))
-                                     ? name.left(name.size() - 3) + QStringLiteral("BUP")
-                                     : name.left(name.size() - 3) + QStringLiteral("IFO");
-            Write(disc + QLatin1Char('/') + copy, mutated);
+        const QString ifo = name.left(name.size() - 3) + QStringLiteral("IFO");
+        const QString bup = name.left(name.size() - 3) + QStringLiteral("BUP");
+        const bool both = random() % 2 != 0;
+        if (both)
+            Write(disc + QLatin1Char('/') + (name == ifo ? bup : ifo), mutated);
+        // Only the copy was hit, or the mutation changed nothing.
+        const bool whole = (name == bup && !both) || mutated == originals[ifo];
+
+        const std::string what = "case " + std::to_string(c) + " (" + kDamages[size_t(kind)] + ", "
+                                 + name.toStdString() + (both ? " and its copy" : "") + ")";
+        const TListRun run = List(disc);
+        ExpectSound(run, what);
+        if (whole && !testing::Test::HasFatalFailure())
+            ExpectBothTitles(run, what);
+        if (testing::Test::HasFatalFailure())
+            return;
+        (run.ExitCode == 0 ? tally.Listed : tally.Refused) += 1;
+        tally.Whole += whole ? 1 : 0;
+        tally.Damages[size_t(kind)] += 1;
+    }
+}
+
+} // namespace
+
+TEST(DamagedDiscs, SeededMutationsNeverTakeTheProgramDown)
+{
+    constexpr int cases = 500;
+    TTally tally;
+    Sweep({QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP"), QStringLiteral("VTS_01_0.IFO"),
+           QStringLiteral("VTS_01_0.BUP")},
+          20261212u, cases, tally);
+    if (HasFatalFailure())
+        return;
+    ExpectReach(tally, cases);
+    // Both ways out are taken.
+    EXPECT_GT(tally.Refused, 0);
+}
+
+// The menu file stays whole here; the two title sets are spliced with each other.
+TEST(DamagedDiscs, MutationsOfBothTitleSetsNeverTakeTheProgramDown)
+{
+    constexpr int cases = 200;
+    TTally tally;
+    Sweep({QStringLiteral("VTS_01_0.IFO"), QStringLiteral("VTS_01_0.BUP"), QStringLiteral("VTS_02_0.IFO"),
+           QStringLiteral("VTS_02_0.BUP")},
+          20270101u, cases, tally);
+    if (HasFatalFailure())
+        return;
+    ExpectReach(tally, cases);
+}
+
+// Which file of an IFO/BUP pair the library is given when one is cut short.
+TEST(DamagedDiscs, TheWholeFileOfAPairIsTheOneRead)
+{
+    const struct
+    {
+        const char *what;
+        QStringList cut; // the files cut short
+        bool menuReadable;
+        int repaired; // how many files are read from their copy
+        QStringList unreadable;
+    } cases[] = {
+        {"nothing damaged", {}, true, 0, {}},
+        {"a copy cut short", {"VTS_01_0.BUP"}, true, 0, {}},
+        {"a title set cut short", {"VTS_02_0.IFO"}, true, 1, {}},
+        {"the menu file and a title set cut short", {"VIDEO_TS.IFO", "VTS_02_0.IFO"}, true, 2, {}},
+        {"a title set and its copy cut short", {"VTS_02_0.IFO", "VTS_02_0.BUP"}, true, 0, {"VTS_02_0.IFO"}},
+        {"the menu file and its copy cut short", {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, false, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString disc = dir.filePath(QStringLiteral("VIDEO_TS"));
+        CopyDisc(disc);
+        for (const QString &name : c.cut)
+            ASSERT_TRUE(QFile::resize(disc + QLatin1Char('/') + name, 2136)) << name.toStdString();
+
+        const TCheckedDiscFolder checked(disc);
+        EXPECT_EQ(checked.MenuReadable(), c.menuReadable);
+        if (!c.menuReadable)
+            EXPECT_FALSE(checked.MenuProblem().isEmpty());
+        EXPECT_EQ(checked.Repaired().size(), c.repaired);
+        EXPECT_TRUE(checked.UnreadableSets() == c.unreadable)
+            << checked.UnreadableSets().join(QLatin1Char(' ')).toStdString();
+        for (const QString &name : c.unreadable)
+            EXPECT_FALSE(checked.SetProblem(name).isEmpty()) << name.toStdString();
+        if (c.cut.isEmpty())
+            EXPECT_EQ(checked.Folder(), disc);
+        for (const QString &name : c.cut) {
+            const QString copy = name.left(name.size() - 3) + QStringLiteral("BUP");
+            if (c.cut.contains(copy))
+                continue;
+            EXPECT_TRUE(Read(checked.Folder() + QLatin1Char('/') + name) == Read(disc + QLatin1Char('/') + copy))
+                << name.toStdString() << " is not its copy";
         }
-        const TListRun run = List(disc);
-        ExpectSound(run, "case " + std::to_string(c) + " (" + name.toStdString() + ")");
-        if (HasFatalFailure())
-            return;
-        (run.ExitCode == 0 ? listed : refused) += 1;
-    }
-    // Both ways out are taken: the mutations reach the tables.
-    EXPECT_GT(listed, cases / 10);
-    EXPECT_GT(refused, 0);
-    std::printf("%d mutants: %d listed, %d refused with a message\n", cases, listed, refused);
+    }
 }
 
 TEST(DamagedDiscs, WhatAUserMeetsIsSaid)
@@ -267,4 +388,18 @@
     EXPECT_TRUE(real.IsOpen()) << real.Error().toStdString();
     EXPECT_EQ(real.TitleCount(), 2);
     EXPECT_EQ(real.TitleSet(1), 2);
-}
+    // And the same table when the disc's copies are cut short.
+    const QString disc = dir.filePath(QStringLiteral("VIDEO_TS"));
+    CopyDisc(disc);
+    for (const QString &name : QDir(disc).entryList({QStringLiteral("*.BUP")}, QDir::Files))
+        ASSERT_TRUE(QFile::resize(disc + QLatin1Char('/') + name, 2136)) << name.toStdString();
+    const TChildDiscSource bare(kProgram, disc);
+    EXPECT_TRUE(bare.IsOpen()) << bare.Error().toStdString();
+    ASSERT_EQ(bare.TitleCount(), real.TitleCount());
+    for (int t = 0; t < real.TitleCount(); ++t) {
+        EXPECT_EQ(bare.TitleSet(t), real.TitleSet(t)) << "title " << t;
+        EXPECT_EQ(bare.TitleAngle(t), real.TitleAngle(t)) << "title " << t;
+        EXPECT_EQ(bare.IndexInfo(t).IfoPosition, real.IndexInfo(t).IfoPosition) << "title " << t;
+        EXPECT_EQ(bare.IndexInfo(t).ChainIndex, real.IndexInfo(t).ChainIndex) << "title " << t;
+    }
+}
